The two ranking tests on the width of the points column each spell out, in nested loops, the same league in which player 1 beats every opponent, and one of them has a further loop for player 2 beating player 3. A reader has to compare the loops to see that they agree. State these winning series once, and leave the leagues and the checks exactly as they are.

Both tests build their league by hand inside the function given to `NothingPlayedThen`. One loops over opponents 2 to `MaxPlayers` and over games 1 to `GamesPerPair`, storing `{1, o, g, Won}` each time. The other runs the same two loops with `topWins` as the upper bound for the games, and then a third loop that stores `{2, 3, g, Won}` for all `GamesPerPair` games. The three differ only in who wins, who loses and how many games are won. Those differences are what matters in each test, yet they sit inside loop headers and braces.

I want two small helpers in the anonymous namespace. `Beat` stores games 1 to `wins` as won by one player against another, and `BeatEveryone` calls it for player 1 against each of the others. Two levels are needed because player 2 beats only player 3, so a single helper for the whole field would leave that third loop in place. A single helper with a range of opponents would cover all three, but its calls would carry a row of bare numbers that are easy to mix up. I also considered one function returning a finished record, but one test sets a name first and the other adds player 2's wins, so filling the record that the caller passes fits both better.

The stored games do not change. With `GamesPerPair` at 6 and `MaxPlayers` at 15, the present loops in the first test store 6 wins against each of 14 opponents, which is 84 wins and, at 3 points a win, 252 points. `BeatEveryone(record, GamesPerPair)` makes the same 84 calls to `Store` in the same order. With `topWins` at 1, the loops in the second test store game 1 against each opponent, so 14 wins and 42 points, and `BeatEveryone(record, topWins)` stores those same 14. Player 2 gets six wins over player 3 either way, which is 18 points.

`Store` writes a game together with its mirror, so the loser's side needs no separate step, and I say so at the helper because it explains why there is only one call. Games count from 1, and the bound is inclusive, as in the present loops. The series for player 1 and the one for player 2 concern different pairs, so neither overwrites the other. `wins` must not exceed `GamesPerPair`, and I put that in the comment instead of adding a check, since the helpers serve only these tests.

The comment that works out 84 wins and 252 points stays beside its call, because it explains a figure that belongs to that test. The lambda still captures `topWins`, and the starting and clicking that follow are untouched. No new case is needed: the expected points already depend on every one of these wins, so a helper that missed an opponent or a game would most likely show up there.

@@ -52,6 +52,21 @@
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     return desktop.topLeft() +
            QPoint((desktop.width() - outer.width()) / 2, (desktop.height() - outer.height()) / 2);
+}
+
+// Player `winner` wins games 1 to `wins` (at most GamesPerPair) against `loser`. Store() writes the
+// loser's side of each game as well.
+void Beat(TLeagueRecord& record, int winner, int loser, int wins) {
+    for (int g = 1; g <= wins; ++g) {
+        Store(record, {winner, loser, g, Won});
+    }
+}
+
+// Player 1 wins games 1 to `wins` against each of the other players.
+void BeatEveryone(TLeagueRecord& record, int wins) {
+    for (int o = 2; o <= MaxPlayers; ++o) {
+        Beat(record, 1, o, wins);
+    }
 }
 
 } // namespace
@@ -295,11 +310,7 @@
         record.SetName(1, "Winnaar");
         // The 14 opponents times 6 games make 84 wins, half of them with each colour, and at 3
         // points a win that is 252.
-        for (int o = 2; o <= MaxPlayers; ++o) {
-            for (int g = 1; g <= GamesPerPair; ++g) {
-                Store(record, {1, o, g, Won});
-            }
-        }
+        BeatEveryone(record, GamesPerPair);
     }));
     QVERIFY(program.Start());
     TProgram::Click(program.Form1->BitBtn1);
@@ -327,15 +338,9 @@
     QFETCH(int, topWins);
     QFETCH(QStringList, points);
     TProgram program(NothingPlayedThen([topWins](TLeagueRecord& record) {
-        for (int o = 2; o <= MaxPlayers; ++o) {
-            for (int g = 1; g <= topWins; ++g) {
-                Store(record, {1, o, g, Won});
-            }
-        }
+        BeatEveryone(record, topWins);
         // Player 2 also beats player 3 six times: 18 points.
-        for (int g = 1; g <= GamesPerPair; ++g) {
-            Store(record, {2, 3, g, Won});
-        }
+        Beat(record, 2, 3, GamesPerPair);
     }));
     QVERIFY(program.Start());
     TProgram::Click(program.Form1->BitBtn1);
